A request made with TkoRestClient cannot choose the media type of its body. A JSON body is labelled application/json and a form body application/x-www-form-urlencoded. Passing Content-Type through QueryParam as a header parameter just adds a second, contradictory line. Accept has a similar clash when it is set both on the request and as a header parameter. A non-blank header parameter with either name, in any letter case, should take the place of the value the client would fill in. Requests that pass neither header must go out as they do today, and a Content-Type on a request without a body must still be sent.

Executar fills in two pieces of header information by itself. It pushes an Accept line when FRequisicao.Accept is not empty, and it sets FClient.TipoConteudo to a fixed text that depends on the kind of body. Header parameters take a separate path, because the pkCabecalho case pushes p.Nome, a colon and p.Valor straight into FClient.Cabecalhos. Nothing connects the two paths, so a caller who names one of these headers adds to the client's choice instead of replacing it.

For the content type this is a real gap. THttpCliente documents that header lines are sent exactly as given, and that a non-empty body also goes out with a Content-Type line built from TipoConteudo. A caller who needs application/merge-patch+json therefore probably sends two Content-Type lines that disagree, and the server decides which one counts. Writing to Client().TipoConteudo before the send does not help either, because Executar clears the client first and Limpar resets that member.

Take a pkCorpo parameter holding {"a":1} and a header parameter Content-Type with the value application/merge-patch+json. Under the present lines, Cabecalhos receives "Content-Type: application/merge-patch+json" while TipoConteudo becomes "application/json". Under the new lines, TipoConteudo becomes "application/merge-patch+json" and Cabecalhos gets no Content-Type line, so one value describes the body.

Accept has the same shape. With FRequisicao.Accept set to "application/json" and a header parameter accept set to "text/csv", the present code pushes both "Accept: application/json" and "accept: text/csv". I want the parameter to win, so that Cabecalhos holds only "accept: text/csv". The parameter's own line keeps the caller's spelling, because I only suppress the line that Executar would have built.

A new member on the request or a new parameter kind would also work, but either one widens the public interface for something callers can already express. QueryParam with pkCabecalho is the natural way to say "this header has this value", and today the result is simply wrong for these two names. Giving that existing call its expected meaning keeps the feature inside this implementation, and no caller has to be rewritten.

The order of the work in Executar has to change a little. Whether a Content-Type parameter belongs to TipoConteudo depends on whether there is a body, and the body is known only once the parameter loop has finished and the form text has been copied. I therefore let the switch gather only the body and add the header lines in a second loop afterwards. That second loop visits the parameters in the same order, and the Accept line from the request is still pushed before it, so the sequence of header lines stays as it is now. The pkCabecalho case remains in the switch with a plain break, so that the switch still names the kind.

The case without a body needs care. THttpCliente sends TipoConteudo only when the body is not empty, so moving the parameter there unconditionally would make the header vanish from a body-less request that carries it today. I look up the chosen type only when FClient.Corpo is not empty. Otherwise the chosen value stays empty and the second loop pushes the Content-Type line like any other header. A pkCorpo parameter with an empty value falls under the same rule, since it leaves Corpo empty.

Header names are compared with IgualSemCaixa, because HTTP treats them without regard to case. QueryParam, however, compares names exactly, so "Content-Type" and "content-type" can both sit in the parameter list. I let the last one with a value win, which matches the rule already written beside pkCorpo for several body parameters. When a type has been chosen for a body, the second loop skips every spelling of that header, so no leftover line contradicts TipoConteudo. I leave QueryParam alone, because making it ignore case would also merge unrelated headers and form fields that callers may want kept apart.

A blank value does not count as a choice. Labelling a body with an empty type would be worse than using the default, so ValorDoCabecalho trims each value and ignores the ones that are empty. If no other spelling gives a value, the blank header line goes out as it does now, and the default type or the request's Accept still applies. I prefer that to silently dropping a line that a caller may have added on purpose.

The override also applies to form bodies, which makes it possible to add a charset to application/x-www-form-urlencoded. It changes only the label: the fields are still encoded and joined in the same way, and the client does not check that the chosen type suits the bytes. A caller who labels a form as something else is responsible for that, just as with any other header. Choosing a type also does not alter which body wins, so form fields still replace a JSON body before the type is applied.

The known callers pass a token as a header parameter, along with form fields and a JSON body. A token header matches neither special name, so it is pushed unchanged, and those bodies keep their default types. The fixed texts thus become defaults, and I say so in a comment beside the JSON one. The comment at the top of the source also needs to mention the two names, since that is where a reader learns what the parameters turn into.

Tests should look at Client().Cabecalhos and Client().TipoConteudo after Executar, which probably works even against an address that does not answer. One case should pin the JSON body with a chosen type, and another the form body with a charset. Further cases should cover a lower-case name, two spellings where the last wins, a blank value that keeps the default, and a Content-Type on a request without a body that stays in Cabecalhos. For Accept, a test should check that the parameter suppresses the request's line, and that the request's line is still first when no such parameter exists.

@@ -2,7 +2,8 @@
  * Builds and sends the demonstration service's HTTP requests. The constructor reads TLS protocols
  * and time-outs from "config.ini". QueryParam gathers named parameters, and Executar turns them
  * into headers, a JSON body or a form body before sending through THttpCliente and copying the
- * status and content into the response.
+ * status and content into the response. A header parameter named "Accept" or "Content-Type" takes the
+ * place of the value that Executar would otherwise fill in.
  */
 #include "app/TkoRestClient.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tecoro {
 
@@ -68,6 +71,36 @@
 
 namespace {
 
+// Headers that Executar fills in by itself and that a header parameter may choose instead.
+constexpr std::string_view kCabecalhoAccept = "Accept";
+constexpr std::string_view kCabecalhoTipo = "Content-Type";
+
+// True for a header parameter with that name. HTTP compares header names without case, so
+// "content-type" counts as "Content-Type".
+bool EhCabecalho(const TkoParametroRest& p, std::string_view nome)
+{
+    return p.Tipo == TkoTipoParametro::pkCabecalho && IgualSemCaixa(p.Nome, nome);
+}
+
+// The trimmed value that the header parameters give to that name; empty when they give none.
+// QueryParam compares names exactly, so two spellings of one header can both be present: the last
+// one with a value wins.
+std::string ValorDoCabecalho(const std::vector<TkoParametroRest>& parametros, std::string_view nome)
+{
+    std::string valor;
+    for (const auto& p : parametros) {
+        if (!EhCabecalho(p, nome)) {
+            continue;
+        }
+        // A blank value chooses nothing.
+        const std::string aparado = Aparar(p.Valor);
+        if (!aparado.empty()) {
+            valor = aparado;
+        }
+    }
+    return valor;
+}
+
 int TempoConfigurado(const TkoChaveConfig& chave)
 {
     const int ms = LerConfigInteiro(chave);
@@ -108,18 +141,21 @@
     // carried over.
     FClient.Limpar();
     FClient.VersaoProtocolo = "1.1";
-    if (!FRequisicao.Accept.empty()) {
+    // An "Accept" given as a header parameter takes the place of the request's own.
+    const bool acceptEscolhido = !ValorDoCabecalho(FRequisicao.Parametros, kCabecalhoAccept).empty();
+    if (!FRequisicao.Accept.empty() && !acceptEscolhido) {
         FClient.Cabecalhos.push_back("Accept: " + FRequisicao.Accept);
     }
     std::string formulario;
     for (const auto& p : FRequisicao.Parametros) {
         switch (p.Tipo) {
         case TkoTipoParametro::pkCabecalho:
-            FClient.Cabecalhos.push_back(p.Nome + ": " + p.Valor);
+            // Added further down: where a content type goes depends on there being a body.
             break;
         case TkoTipoParametro::pkCorpo:
             // With several body parameters, the last one wins.
             FClient.Corpo = p.Valor;
+            // Only the default, like the form's type below: a header parameter may choose another.
             FClient.TipoConteudo = "application/json";
             break;
         case TkoTipoParametro::pkFormulario:
@@ -137,6 +173,25 @@
         FClient.Corpo = formulario;
         FClient.TipoConteudo = "application/x-www-form-urlencoded";
     }
+    // The client sends TipoConteudo only with a body. Without one, a "Content-Type" parameter stays an
+    // ordinary header line.
+    std::string tipoEscolhido;
+    if (!FClient.Corpo.empty()) {
+        tipoEscolhido = ValorDoCabecalho(FRequisicao.Parametros, kCabecalhoTipo);
+    }
+    if (!tipoEscolhido.empty()) {
+        FClient.TipoConteudo = tipoEscolhido;
+    }
+    for (const auto& p : FRequisicao.Parametros) {
+        if (p.Tipo != TkoTipoParametro::pkCabecalho) {
+            continue;
+        }
+        // Already in TipoConteudo; a line here would send the header twice.
+        if (!tipoEscolhido.empty() && EhCabecalho(p, kCabecalhoTipo)) {
+            continue;
+        }
+        FClient.Cabecalhos.push_back(p.Nome + ": " + p.Valor);
+    }
     const bool ok = FClient.Executar(FRequisicao.Metodo, URL);
     // The status and content are copied even when the send failed.
     FResposta.StatusCode = FClient.Status;
